When a name is too wide for its line, the shortened text can end in the middle of a character as a reader sees it. A Devanagari consonant, for example, can lose its vowel sign just before the ellipsis, so the name seems to end in a different syllable. Shortening a name to fit a width should keep such characters whole, so that names in these scripts stay readable.

When the measured width exceeds `available`, `fit` collects the positions where the text may be cut and searches them by halves for the longest start that fits. The only positions it rejects are those between a high and a low surrogate, so every code point boundary is accepted. In many scripts, however, one visible character is made of several code points. A cut between them leaves a base letter without its sign, and the ellipsis follows a syllable that is not in the name.

The error shows when the second code point has an advance of its own. A combining mark of zero width does no harm in the present search: if the letter fits, the letter with its mark fits too, and the search moves past it. A spacing vowel sign, or a mark that the font draws with an advance, can be the very thing that does not fit. Take "कमला", four code points, and assume advances of 10, 10, 10 and 4 pixels with 32 available. The whole is 34 wide, the present positions are 0, 1, 2 and 3, and the search settles on 3, which shows "कमल…". With cuts only between whole characters the positions are 0, 1 and 2, because the last consonant and its vowel sign belong together, and the result is "कम…".

Qt already provides this rule in `QTextBoundaryFinder` with the `Grapheme` type, so I prefer it to extending the surrogate test with checks for mark categories. Such checks would miss sequences like conjoining Hangul letters. I put the positions into a small helper, `whole_cuts`, which returns the start of the text and each later boundary before its end. The search itself stays as it is: position 0 is still there for the empty text, and `cuts.size()` still stands for the whole part, which does not fit.

A boundary never falls inside a surrogate pair, so the present guarantee is kept. A name such as "Song🎵" gives the positions 0 to 4 both before and after, and plain Latin names are cut where they are today. There are never more positions than before, so the halving does not get longer in any meaningful way. A very narrow line may now show just the ellipsis where it used to show a lone consonant, which I think is the better answer. How emoji joined into one picture are grouped depends on the Unicode data of the Qt version, so I would not pin that down. The branch where the part fits but the name goes on still shows the whole part; it performs no search, and I leave it alone.

A test should fit a name with a spacing vowel sign at a width between that of the consonant alone and that of the pair, and expect neither of the two before the ellipsis. It should take both widths from the font's `layout`, and skip the case if the font gives the sign no advance. A second case with an emoji should confirm that no lone surrogate appears.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <QHashFunctions>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,21 @@
 // Fitted names kept between frames; past this many the oldest frames'
 // names go all at once, and the names in view are measured again.
 constexpr std::size_t kept_names = 1024;
+
+// Where a text may be cut: at its start, and between characters as a reader
+// sees them, so a letter keeps its marks and vowel signs and a surrogate
+// pair stays whole. The text's end is not among them: nothing is cut there.
+std::vector<qsizetype> whole_cuts(QString const& text)
+{
+    std::vector<qsizetype> cuts{ 0 };
+    QTextBoundaryFinder finder{ QTextBoundaryFinder::Grapheme, text };
+    auto at = finder.toNextBoundary();
+    while (at > 0 && at < text.size()) {
+        cuts.push_back(at);
+        at = finder.toNextBoundary();
+    }
+    return cuts;
+}
 
 } // namespace
 
@@ -85,14 +101,12 @@
     }
     // The part fits but the name goes on: it is all shown, then the
     // ellipsis. Otherwise shortened from its end by halves, never inside a
-    // surrogate pair; cuts[lo] fits (the empty text always ends the
-    // shortening), cuts.size() stands for the whole part, which does not.
+    // character as a reader sees it; cuts[lo] fits (the empty text always
+    // ends the shortening), cuts.size() stands for the whole part, which
+    // does not.
     auto kept = text.size();
     if (out.width > available) {
-        std::vector<qsizetype> cuts{ 0 };
-        for (qsizetype i = 1; i < text.size(); ++i)
-            if (!(text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()))
-                cuts.push_back(i);
+        auto const cuts = whole_cuts(text);
         std::size_t lo = 0;
         std::size_t hi = cuts.size();
         while (hi - lo > 1) {
